The clothing wrapper tests leave gaps where a creature changes its whole look. They do not check taking every cloth off at once and putting it all back, one guest leaving a party while another keeps its party hat, or removing all make-up from a creature that actually wears some. Please cover these three cases, checking the skeleton in each, and also that hiding clothes leaves the saved outfit alone and that removing all make-up saves none. A lost hat or a wrongly saved look would otherwise go unnoticed. The existing checks must stay as strong as they are.

The wrappers offer both narrow and sweeping operations, and the sweeping ones deserve their own cases. `HideAllClothes` and `ShowAllHiddenClothes` act on the whole outfit, `RemoveAllMakeup` acts on every make-up type, and `CelebrationHatsManager::RemoveHat` acts on one guest while the party goes on. The party test as it stands ends the party for everybody through `RemoveHats`, so it says nothing about a moment when one guest is bareheaded or back in its own hat and another still wears the party hat.

For the whole outfit I want a strawberry wearing the cap and the specs. The cap is looked for in `hat` and `hat_top`, and the specs in `glasses`, so three slots have to empty after `HideAllClothes` and fill again after `ShowAllHiddenClothes`. I assert that all three are filled before anything is hidden. Without that, an outfit that never reached the skeleton would make the hiding half pass for the wrong reason.

The wrapper's header promises that what is hidden is remembered on the creature and never saved. That is the part a player would feel most, because a creature whose clothes are off for a while must not come back naked in the next run. So while everything is hidden, I read `GetBabyClothing` and expect the hat to be `cap` and the glasses to be `specs`. After the clothes return, `hiddenClothTypeItems` has to be empty, since an entry left behind would describe a cloth that is visible again.

I leave two things out of that case on purpose. The first is the return value of `HideAllClothes`: the header's comment about a newly hidden pair sits above `HideClothType`, and I would have to check that it applies to both functions. The second is which of the wearer's lists the call fills. Asserting the visible slots and the saved data pins the behaviour without fixing a detail I would only be inferring.

For make-up, the existing test ends by removing a single type, and its comment notes that the stored face paint still names the rose. The counterpart is a painted creature that loses everything. A pirate with the `Blush` tool `rose` shows something in `cheek_l`. After `RemoveAllMakeup` that slot should be empty and the stored text should be `{"pirate":{}}`. Before the call the stored map names `rose` under `Blush`, so the check separates a real save from a removal that only touches the skeleton.

This works best as a separate test rather than as extra lines in the one before it. A fresh store holds only the pirate's entry, so the expected JSON is short and exact. It also keeps the contrast clear: one operation preserves the saved paint and the other clears it.

The early leaver needs two guests. The strawberry wears the cap, the pirate wears the tiara, and both receive the only hat in `birthdayHats`. I first expect both to show the party hat, because otherwise a `PutHatOnAnimal` that did nothing would let the strawberry's return to its own cap pass. Then `RemoveHat` on the strawberry must restore its earlier label, while the pirate must still read `AB47BCFFparty`. Finally the pirate leaves too and gets its earlier look back, and the strawberry must be unaffected by that.

That case needs a party hat that can be told from the cap. The `SetUp` line `Cloth("BirthdayHat", "party", 2)` goes through the same helper as the cap, which gives every picture the colour `#336699` and no label. Under that definition the cap and the party hat would read alike, so comparing labels would prove nothing. The party test avoids this by overwriting the asset with colour `#AB47BC` and the label `party`, and it has a local lambda that joins colour and label into text. With that asset, `hat_top` reads `AB47BCFFparty`, which no longer matches the cap.

A second party test would have to repeat both the asset and the lambda. I prefer to let `SetUp` write the distinctive hat in place of the plain one and to make the lambda a static fixture function, `Label`, beside `OnSkeleton`, which it already calls. The JSON and the text format stay as they are, so the expected string in the party test stays the same too. Appending the early departure to the existing party test would avoid the move, but it would either take a guest out of its `RemoveHats` call or make one long test cover two separate stories.

Moving the asset into `SetUp` is safe in timing, because item files only have to exist before a cache loads them, and `SetUp` runs before any creature enters. The test that loads the game's own hats points the resource root at the source tree before it calls `Initialize`, so the fixture's party hat should not matter to it.

One limit concerns the pirate. The existing test makes sure that the strawberry's and the dj's earlier labels are not `none`, but it does not claim that for the pirate's `hat_top`, and the one-part tiara may well not reach that slot. So I require a non-empty earlier look only from the strawberry. For the pirate, equality with its earlier label is still meaningful, because in between it has been shown to read as the party hat.

I also do not assert the size of `animalHat` after a single `RemoveHat`. The party test expects the map to be empty after `RemoveHats`, but that may come from clearing it as a whole, and the header does not say that one departure drops one entry. What matters to the player is what each guest wears, and the labels pin exactly that. In the party test itself, only the helper's name and the place of the asset change, while its comparisons remain the same.

@@ -22,7 +22,11 @@
         Cloth("Hat", "cap", 2);
         Cloth("Tiara", "tiara");
         Cloth("Glasses", "specs");
-        Cloth("BirthdayHat", "party", 2);
+        // The colour and label written here are what the tests later recognise the party hat by:
+        // #AB47BC reads back as AB47BCFF with full alpha, and the label follows it, giving
+        // "AB47BCFFparty".
+        WriteAsset("Clothes/BirthdayHat/party.json", R"({"name": "party", "type": "BirthdayHat", "clothParts": [
+            {"color": "#AB47BC", "label": "brim"}, {"shape": "triangle", "color": "#AB47BC", "label": "party"}]})");
     }
     // A creature in the room wearing its saved clothes, with its two wrappers.
     struct Creature {
@@ -53,6 +57,12 @@
         // owns nothing, so read it before the clothes change again.
         return creature.wearer.skeletonAnimation->GetSkeleton()->Slots()[Slot(slot)].GetAttachment().get();
     }
+    // Joins colour and label into one text, so that two items differ if either does, and gives
+    // "none" for an empty slot.
+    static std::string Label(const Creature& creature, const char* slot) {
+        const engine::Attachment* shown = OnSkeleton(creature, slot);
+        return shown ? shown->Look().color.ToHtmlRGBA() + shown->Look().label : std::string("none");
+    }
 
     // Held by pointer so that a creature keeps its address when the vector grows. The party test
     // keeps three references from Enter at once, and they would dangle if the creatures lay in the
@@ -84,6 +94,23 @@
     EXPECT_TRUE(OnSkeleton(strawberry, "glasses"));
 }
 
+TEST_F(ClothingWrappersTest, AllClothesComeOffAtOnceAndGoBackOnWithoutTouchingTheSavedOutfit) {
+    Wear(BabyTypes::strawberry, Items<ClothType>({{ClothType::Hat, "cap"}, {ClothType::Glasses, "specs"}}));
+    auto& strawberry = Enter(BabyTypes::strawberry);
+    for (const char* slot : {"hat", "hat_top", "glasses"}) ASSERT_TRUE(OnSkeleton(strawberry, slot)) << slot;
+
+    strawberry.clothes->HideAllClothes();
+    for (const char* slot : {"hat", "hat_top", "glasses"}) EXPECT_FALSE(OnSkeleton(strawberry, slot)) << slot;
+    // Hiding is remembered on the creature only; a new run would dress it as before.
+    const auto& saved = PlayerDataManager::Instance().GetBabyClothing(BabyTypes::strawberry);
+    EXPECT_EQ(*saved.get(ClothType::Hat), "cap");
+    EXPECT_EQ(*saved.get(ClothType::Glasses), "specs");
+
+    strawberry.clothes->ShowAllHiddenClothes();
+    for (const char* slot : {"hat", "hat_top", "glasses"}) EXPECT_TRUE(OnSkeleton(strawberry, slot)) << slot;
+    EXPECT_TRUE(strawberry.wearer.hiddenClothTypeItems.empty());
+}
+
 // Hiding head gear empties both hat slots and leaves the glasses alone. It is recorded in
 // hiddenClothSlotItems, a separate list from the one used for hiding by type, and that list must
 // be empty once the gear is back.
@@ -117,27 +144,49 @@
     EXPECT_EQ(*PlayerDataManager::Instance().GetAnimalFacePaint(BabyTypes::pirate).get(MakeUpType::Blush), "rose");
 }
 
-TEST_F(ClothingWrappersTest, PartyHatsReplaceTheHeadGearUntilThePartyEnds) {
-    // The colour and label written here are what the test later recognises the party hat by:
-    // #AB47BC reads back as AB47BCFF with full alpha, and the label follows it, giving
-    // "AB47BCFFparty".
-    WriteAsset("Clothes/BirthdayHat/party.json", R"({"name": "party", "type": "BirthdayHat", "clothParts": [
-        {"color": "#AB47BC", "label": "brim"}, {"shape": "triangle", "color": "#AB47BC", "label": "party"}]})");
+TEST_F(ClothingWrappersTest, RemovingAllMakeUpTakesWornMakeUpOffAndSavesNone) {
+    Tool("Blush", "rose", {"Main"});
+    Paint(BabyTypes::pirate, Items<MakeUpType>({{MakeUpType::Blush, "rose"}}));
+    auto& pirate = Enter(BabyTypes::pirate);
+    ASSERT_TRUE(OnSkeleton(pirate, "cheek_l"));
+    pirate.makeUp->RemoveAllMakeup();
+    EXPECT_FALSE(OnSkeleton(pirate, "cheek_l"));
+    // Unlike the removal of a single type, this clears the stored face paint as well.
+    EXPECT_EQ(StoredJson("AnimalMakeUp"), R"({"pirate":{}})");
+}
+
+TEST_F(ClothingWrappersTest, AGuestLeavingThePartyEarlyGetsItsHeadGearBackAlone) {
     Wear(BabyTypes::strawberry, Items<ClothType>({{ClothType::Hat, "cap"}}));
     Wear(BabyTypes::pirate, Items<ClothType>({{ClothType::Tiara, "tiara"}}));
     auto& strawberry = Enter(BabyTypes::strawberry);
     auto& pirate = Enter(BabyTypes::pirate);
+    const std::string before[] = {Label(strawberry, "hat_top"), Label(pirate, "hat_top")};
+    ASSERT_NE(before[0], "none");
+
+    auto* hats = engine::GameObject::Create("Party")->AddComponent<CelebrationHatsManager>();
+    hats->birthdayHats = {ClothCache().LoadItem(ClothType::BirthdayHat, "party")};
+    for (auto* guest : {&strawberry, &pirate}) hats->PutHatOnAnimal(*guest->clothes);
+    for (auto* guest : {&strawberry, &pirate}) EXPECT_EQ(Label(*guest, "hat_top"), "AB47BCFFparty");
+
+    // Both guests wear the same cached hat, so taking it off one must not strip the other.
+    hats->RemoveHat(*strawberry.clothes);
+    EXPECT_EQ(Label(strawberry, "hat_top"), before[0]);
+    EXPECT_EQ(Label(pirate, "hat_top"), "AB47BCFFparty");
+    hats->RemoveHat(*pirate.clothes);
+    EXPECT_EQ(Label(strawberry, "hat_top"), before[0]);
+    EXPECT_EQ(Label(pirate, "hat_top"), before[1]);
+}
+
+TEST_F(ClothingWrappersTest, PartyHatsReplaceTheHeadGearUntilThePartyEnds) {
+    Wear(BabyTypes::strawberry, Items<ClothType>({{ClothType::Hat, "cap"}}));
+    Wear(BabyTypes::pirate, Items<ClothType>({{ClothType::Tiara, "tiara"}}));
+    auto& strawberry = Enter(BabyTypes::strawberry);
+    auto& pirate = Enter(BabyTypes::pirate);
     auto& dj = Enter(BabyTypes::dj);  // wears nothing but its outfit's headphones
-    // Joins colour and label into one text, so that two items differ if either does, and gives
-    // "none" for an empty slot.
-    auto label = [](const Creature& creature, const char* slot) {
-        const engine::Attachment* shown = OnSkeleton(creature, slot);
-        return shown ? shown->Look().color.ToHtmlRGBA() + shown->Look().label : std::string("none");
-    };
     dj.wearer.ApplySkeletonChanges();  // the outfit joined the look after the skeleton took it
     // Taken before any party hat goes on. The dj is read in the hat slot, where its headphones
     // show, the other two in hat_top.
-    const std::string before[] = {label(strawberry, "hat_top"), label(pirate, "hat_top"), label(dj, "hat")};
+    const std::string before[] = {Label(strawberry, "hat_top"), Label(pirate, "hat_top"), Label(dj, "hat")};
 
     auto* hats = engine::GameObject::Create("Party")->AddComponent<CelebrationHatsManager>();
     // With a single hat in the list, all three guests must end up with the same one, however the
@@ -145,13 +194,13 @@
     hats->birthdayHats = {ClothCache().LoadItem(ClothType::BirthdayHat, "party")};
     for (auto* guest : {&strawberry, &pirate, &dj}) hats->PutHatOnAnimal(*guest->clothes);
     EXPECT_EQ(hats->animalHat.size(), 3u);
-    for (auto* guest : {&strawberry, &pirate, &dj}) EXPECT_EQ(label(*guest, "hat_top"), "AB47BCFFparty");
+    for (auto* guest : {&strawberry, &pirate, &dj}) EXPECT_EQ(Label(*guest, "hat_top"), "AB47BCFFparty");
 
     hats->RemoveHats({pirate.clothes, dj.clothes}, strawberry.clothes);
     EXPECT_TRUE(hats->animalHat.empty());
-    EXPECT_EQ(label(strawberry, "hat_top"), before[0]);
-    EXPECT_EQ(label(pirate, "hat_top"), before[1]);
-    EXPECT_EQ(label(dj, "hat"), before[2]);
+    EXPECT_EQ(Label(strawberry, "hat_top"), before[0]);
+    EXPECT_EQ(Label(pirate, "hat_top"), before[1]);
+    EXPECT_EQ(Label(dj, "hat"), before[2]);
     // Without these two checks the comparisons above would also pass for slots that were empty
     // both before and after.
     EXPECT_NE(before[0], "none");
